The sorting tests look closely only at small tables. For the tables around the quicksort's size limit they check a few positions, so an entry that is lost, repeated or misplaced further down would go unnoticed. Sorting only part of a table is not tested at all.

Please have the tests compare the whole table at the limit. Also add generated tables of many lengths, sorted by name, size, extension, date and time in both directions, and cover partial ranges. Each sort should also be checked to keep every entry exactly once. The sorting code itself stays as it is.

The weakest spot is the test around the quicksort's size limit. With 511 entries it reads the size at position 1 and the size at position 511. With 512 and 520 entries it reads the first size, compares the names at positions 1 and 2, and then checks the first name after a sort by name. Hundreds of positions in between are never looked at.

That matters because these are the only long tables in the regions I am changing. Suppose the name pass stopped after its first run of equal sizes. For 512 entries the first pair is found as N511, N510 and would still be turned round, so the present checks would pass, while the last pair would stay as N001, N000. An entry pointer that appeared twice in the middle would also pass.

For the limit test I therefore compare the complete list of names. With 512 entries the name pass has to give N510, N511, N508, N509 and so on down to N000, N001. I build that expectation by taking the find order and swapping each pair. This states directly what the test is about: the pairs stay where they were found, and only the order within each pair changes. For the sort by name past the limit, the expectation is the whole find order.

With 511 entries the quicksort does run, and the result should rise by size and then by name. The last item, N000 with size 745, comes first, and N510 with size 1000 comes last. I keep those two as literal checks beside the full comparison, so the ends stay fixed by hand and do not depend only on a computed expectation. Each name belongs to one size, so the old size checks at both ends are still covered.

A computed expectation needs a second way of ordering the items. I write a small reference order in the test file that sorts with `std::sort` by the key and then by the text, and reverses the result for the reverse direction. Reversing is right here because equal keys also have descending names in reverse. The alternative is to build the expectation from `sortOrderFor` and its `beforeTest`. I reject that, because the code under test would then confirm its own comparisons.

The reference has to agree with the program on dates. From 2044 a packed DOS date sets bit 31, and the existing date test expects such dates to count as earliest, so the reference takes the masked date-time as `int32_t`. The generated years run from 2042 to 2045 so that both sides of that boundary occur. The masks are written out in the new test's rows, which keeps them independent of the value that `sortOrderFor` returns.

The generated items need keys that repeat and names that do not. Multiplying the index by 389 modulo 1000 gives distinct numbers for up to 1000 items, because the two numbers share no factor. Sizes cycle through 13 values, while the year, the hour and the seconds have cycles of their own. Seconds of 0, 20 and 40 make the difference between a listing with seconds and one to the minute visible: in a longer table some entries are equal under one mask and different under the other.

I run these items at each length from 1 to 40 and at 511, the longest table the quicksort takes, since `SortLimit` is 512. The short lengths vary how the quicksort divides its ranges, with odd and even counts and with runs at either end. The long one gives many runs for the name pass. Name, size, extension, date and time are covered in both directions, with dates and times in two layouts each.

I leave the attribute key out of this sweep. All generated items have the default attribute, so a sort by it would only show how ties come out, and I would have to assume what the program promises there. The extension key is safe to include: the reference compares the same text from `extensionKey` that `fill` stores in each record, and the distinct numbers in the names keep those texts distinct.

The bounds of `sortEntries` are the other gap. The present call passes 1 and the table size, so nothing shows that a narrower range leaves its neighbours alone. I go through all ranges of an eight-entry table, sorted by name. For positions 3 to 6 the entries N778.TXT, N167, N556.C, N945.TXT must become N167, N556.C, N778.TXT, N945.TXT, while the two entries on each side stay. Because the names are all different, this does not depend on how the quicksort arranges equal keys.

Checking that no entry is lost or repeated belongs in the fixture, not in single tests. `sortBy` can compare the table's pointers with the addresses of the stored records after each sort, so its callers get the check without further code. A direct quicksort call goes through a small helper that does the same. Both pointer lists are sorted with `std::less`, because a deque may keep its elements in separate blocks and the plain `<` on such pointers gives no guaranteed order.

The two cases where nothing may move also deserve a longer table. The eight names from A to H are already in ascending order, which hides a good deal. For the summary formats I use 511 generated entries and sort by size in both directions. For the key None I use 511 and 512 entries, one table on each side of the limit. In each case the names must equal the find order exactly.

Once the limit test compares whole tables, the `at` accessor has no purpose there, and I expect no other test to need it, so the quicksort helper takes its place. The opening comment also has to change: it says that one test calls the quicksort alone, and a second one now pins the bounds. It should also say where the expected names of generated tables come from.

The cost is small. The sweep sorts a few hundred short tables and a handful of long ones in memory, and the other additions are shorter still. When a case fails, the trace names the key, the direction and the table length, so it can be repeated alone. The new expectations rest on the documented behaviour of the sort and on what the existing hand-written cases already establish, so I expect them to hold with the sorting code unchanged.

@@ -2,17 +2,21 @@
  * Checks the order in which a directory table ends up for each sort key, in both directions and
  * under several display layouts. A test fills the table through the fixture, which holds the
  * records in one container and pointers to them in another, then sorts and compares the names from
- * top to bottom. One test calls the quicksort alone to pin how it arranges equal keys; those that
- * go through `orderEntries` also see the name order given to equal entries afterwards. Each sort
- * starts from a new `fill`, because the quicksort's arrangement of equal keys depends on the order
- * it was given.
+ * top to bottom. Two tests call the quicksort alone, one to pin how it arranges equal keys and one
+ * to pin its bounds; those that go through `orderEntries` also see the name order given to equal
+ * entries afterwards. Each sort starts from a new `fill`, because the quicksort's arrangement of
+ * equal keys depends on the order it was given. Short tables have their expected names written out;
+ * those of generated tables come from a reference order worked out here with `std::sort`.
  */
 #include "dirdata/sorting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -49,14 +53,29 @@
   }
   void sortBy(SortKey key, bool forward, DisplayFormat format = DisplayFormat::ThreeColumns) {
     orderEntries(table_, key, forward, format);
+    expectEachRecordOnce();
+  }
+  /// Checks that the table still holds every record of the last `fill` once, in whatever order.
+  void expectEachRecordOnce() const {
+    std::vector<const FileEntry*> found = table_;
+    std::vector<const FileEntry*> expected;
+    for (const FileEntry& record : records_) expected.push_back(&record);
+    // A deque may keep its elements in separate blocks; std::less orders pointers across them,
+    // which the plain operator does not promise.
+    std::sort(found.begin(), found.end(), std::less<const FileEntry*>());
+    std::sort(expected.begin(), expected.end(), std::less<const FileEntry*>());
+    EXPECT_TRUE(found == expected) << "the sort lost or repeated an entry";
   }
   Names names() const {
     Names result;
     for (const FileEntry* entry : table_) result.push_back(entry->name);
     return result;
   }
-  /// The entry at a table position counted from 1.
-  const FileEntry& at(int position) const { return *table_[static_cast<size_t>(position - 1)]; }
+  /// The quicksort alone on the positions lo to hi, without the name order for equal keys.
+  void quicksort(int lo, int hi, const SortOrder& order) {
+    sortEntries(table_, lo, hi, order.beforeTest, order.dateTimeMask);
+    expectEachRecordOnce();
+  }
 
   // The sorts rearrange these pointers; the records they point to stay in find order.
   std::vector<const FileEntry*> table_;
@@ -70,6 +89,51 @@
 // Sizes with many equal keys, in find order.
 const std::vector<Item> SizeItems = {{"A", 3}, {"B", 1}, {"C", 3}, {"D", 2},
                                      {"E", 3}, {"F", 1}, {"G", 2}, {"H", 3}};
+
+// Generated entries with different names. In a long table the sizes, dates and times of day repeat,
+// and some date-times differ in their seconds alone.
+std::vector<Item> mixedItems(int count) {
+  std::vector<Item> items;
+  for (int i = 0; i < count; ++i) {
+    // 389 and 1000 have no common factor, so no number repeats as long as `count` is at most 1000.
+    const std::string number = std::to_string(i * 389 % 1000);
+    const std::string extension = i % 3 == 0 ? "" : (i % 3 == 1 ? ".C" : ".TXT");
+    // Neighbours never have the same size. The years lie on both sides of 2044, from which on a
+    // date counts as negative.
+    items.push_back({"N" + std::string(3 - number.size(), '0') + number + extension, i * 5 % 13,
+                     dosDateTime(2042 + i % 4, 1, 1, 9 + i % 5, 0, i % 3 * 20)});
+  }
+  return items;
+}
+
+Names namesOf(const std::vector<Item>& items) {
+  Names result;
+  for (const Item& item : items) result.push_back(item.name);
+  return result;
+}
+
+// The names as a sort has to leave them: by the key, equal keys by name, and the whole backwards in
+// reverse. It does not use the program's comparisons, so that it can check them.
+Names referenceOrder(std::vector<Item> items, SortKey key, uint32_t dateTimeMask, bool forward) {
+  // The key as a number, or 0 for the keys that are compared as text only.
+  const auto numberOf = [&](const Item& item) -> int64_t {
+    if (key == SortKey::Size) return item.size;
+    if (key == SortKey::Date || key == SortKey::Time) {
+      return static_cast<int32_t>(item.dateTime & dateTimeMask);
+    }
+    return 0;
+  };
+  const auto textOf = [&](const Item& item) {
+    return key == SortKey::Extension ? extensionKey(item.name, item.attribute) : item.name;
+  };
+  std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+    const int64_t numberA = numberOf(a);
+    const int64_t numberB = numberOf(b);
+    return numberA != numberB ? numberA < numberB : textOf(a) < textOf(b);
+  });
+  if (!forward) std::reverse(items.begin(), items.end());
+  return namesOf(items);
+}
 
 // The quicksort alone, traced by hand: the middle entry is the pivot, equal entries are exchanged
 // across the middle and the left part is sorted first. A stable sort would give B F D G A C E H.
@@ -88,8 +152,32 @@
     const SortOrder order = sortOrderFor(SortKey::Size, row.forward, DisplayFormat{0});
     // The bounds are positions counted from 1, both included, so the last one is the table size
     // itself.
-    sortEntries(table_, 1, static_cast<int>(table_.size()), order.beforeTest, order.dateTimeMask);
+    quicksort(1, static_cast<int>(table_.size()), order);
     EXPECT_EQ(names(), row.expected);
+  }
+}
+
+// Every range of a short table sorted alone: the positions outside it keep their entries. The names
+// are all different, so the result does not depend on how the quicksort arranges equal keys.
+TEST_F(SortingTest, QuicksortStaysWithinItsBounds) {
+  const std::vector<Item> items = mixedItems(8);
+  const int count = static_cast<int>(items.size());
+  for (bool forward : {true, false}) {
+    const SortOrder order = sortOrderFor(SortKey::Name, forward, DisplayFormat::ThreeColumns);
+    for (int lo = 1; lo <= count; ++lo) {
+      for (int hi = lo; hi <= count; ++hi) {
+        SCOPED_TRACE(testing::Message() << (forward ? "forward " : "reverse ") << lo << " to " << hi);
+        Names expected = namesOf(items);
+        // The iterators count from 0 and `last` lies one past the range.
+        const auto first = expected.begin() + (lo - 1);
+        const auto last = expected.begin() + hi;
+        std::sort(first, last);
+        if (!forward) std::reverse(first, last);
+        fill(items);
+        quicksort(lo, hi, order);
+        EXPECT_EQ(names(), expected);
+      }
+    }
   }
 }
 
@@ -216,6 +304,41 @@
   EXPECT_EQ(names(), (Names{"C", "B", "A"}));
 }
 
+// Whole tables against the reference order: each short length, since the length decides how the
+// quicksort divides its ranges, and the longest table that it sorts.
+TEST_F(SortingTest, GeneratedTablesFollowTheReferenceOrder) {
+  struct Row {
+    const char* name;
+    SortKey key;
+    DisplayFormat format;
+    uint32_t dateTimeMask;
+  };
+  // The mask has no meaning for the first three keys.
+  const Row rows[] = {
+      {"name", SortKey::Name, DisplayFormat::ThreeColumns, 0},
+      {"size", SortKey::Size, DisplayFormat::ThreeColumns, 0},
+      {"extension", SortKey::Extension, DisplayFormat::ThreeColumns, 0},
+      {"date with seconds", SortKey::Date, DisplayFormat::OnePerLine, 0xFFFFFFFF},
+      {"date to the minute", SortKey::Date, DisplayFormat::TwoColumns, 0xFFFFFFE0},
+      {"time with seconds", SortKey::Time, DisplayFormat::OnePerLine, 0x0000FFFF},
+      {"time to the minute", SortKey::Time, DisplayFormat::TwoColumns, 0x0000FFE0},
+  };
+  std::vector<int> counts = {SortLimit - 1};
+  for (int count = 1; count <= 40; ++count) counts.push_back(count);
+  for (const Row& row : rows) {
+    for (bool forward : {true, false}) {
+      for (int count : counts) {
+        SCOPED_TRACE(testing::Message()
+                     << row.name << (forward ? " forward, " : " reverse, ") << count << " entries");
+        const std::vector<Item> items = mixedItems(count);
+        fill(items);
+        sortBy(row.key, forward, row.format);
+        EXPECT_EQ(names(), referenceOrder(items, row.key, row.dateTimeMask, forward));
+      }
+    }
+  }
+}
+
 // A DOS date keeps the year as an offset from 1980 in its top seven bits. From 2044 the offset is
 // 64 or more and sets bit 31, so a signed comparison sees a negative number.
 TEST_F(SortingTest, DatesFrom2044CountAsEarliest) {
@@ -230,6 +353,14 @@
     fill(SizeItems);
     sortBy(SortKey::Size, true, format);
     EXPECT_EQ(names(), (Names{"A", "B", "C", "D", "E", "F", "G", "H"}));
+    // The same for a long table whose names are not in order to begin with.
+    const std::vector<Item> items = mixedItems(SortLimit - 1);
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "forward" : "reverse");
+      fill(items);
+      sortBy(SortKey::Size, forward, format);
+      EXPECT_EQ(names(), namesOf(items));
+    }
   }
 }
 
@@ -242,6 +373,14 @@
   EXPECT_EQ(order.beforeTest, nullptr);
   EXPECT_EQ(order.sameKeyTest, nullptr);
   EXPECT_EQ(names(), (Names{"A", "B", "C", "D", "E", "F", "G", "H"}));
+  // Long tables on both sides of the quicksort's limit stay as they are too.
+  for (int count : {SortLimit - 1, SortLimit}) {
+    SCOPED_TRACE(count);
+    const std::vector<Item> items = mixedItems(count);
+    fill(items);
+    sortBy(SortKey::None, false);
+    EXPECT_EQ(names(), namesOf(items));
+  }
 }
 
 // Names N000.. in find order with sizes falling in pairs; the quicksort runs below 512 entries only.
@@ -257,27 +396,29 @@
 }
 
 TEST_F(SortingTest, SortLimitSkipsTheQuicksortButNotTheNameResort) {
-  fill(pairedSizes(511));
+  const std::vector<Item> belowLimit = pairedSizes(511);
+  fill(belowLimit);
   sortBy(SortKey::Size, true);
-  // The last item has index 510 and size 1000 - 255 = 745; it moves to the front only if the
-  // quicksort ran.
-  EXPECT_EQ(at(1).size, 745);
-  EXPECT_EQ(at(511).size, 1000);
+  // The last item, N000, has index 510 and size 1000 - 255 = 745; it moves to the front only if the
+  // quicksort ran. N510 is the later name of the two with size 1000.
+  EXPECT_EQ(names().front(), "N000");
+  EXPECT_EQ(names().back(), "N510");
+  EXPECT_EQ(names(), referenceOrder(belowLimit, SortKey::Size, 0, true));
   for (int count : {512, 520}) {
     SCOPED_TRACE(count);
-    fill(pairedSizes(count));
+    const std::vector<Item> items = pairedSizes(count);
+    // For 512 entries the first pair is found as N511, N510, both of size 1000; the name pass
+    // alone turns each pair round and leaves the pairs where they were found.
+    Names turned = namesOf(items);
+    for (size_t i = 0; i + 1 < turned.size(); i += 2) std::swap(turned[i], turned[i + 1]);
+    fill(items);
     sortBy(SortKey::Size, true);
-    EXPECT_EQ(at(1).size, 1000) << "find order kept";
-    // For 512 entries the first pair is found as N511, N510, both of size 1000; the name pass
-    // alone turns them round.
-    const std::string first = at(1).name;
-    const std::string second = at(2).name;
-    EXPECT_LT(first, second) << "an equal pair is put into name order";
-    fill(pairedSizes(count));
+    EXPECT_EQ(names(), turned) << "pairs in find order, each put into name order";
+    fill(items);
     sortBy(SortKey::Name, true);
-    // No two names are equal here, so the name pass has no run to work on and the first name found
-    // stays first.
-    EXPECT_EQ(at(1).name, pairedSizes(count)[0].name);
+    // No two names are equal here, so the name pass has no run to work on and the whole table
+    // keeps its find order.
+    EXPECT_EQ(names(), namesOf(items));
   }
 }
 
